The code that handles Qt's messages during startup is harder to follow than it should be. The no-display condition is tested twice for one decision, the same line-printing call is written out three times, and Qt's previous handler sits in a global that only the constructor needs. Simplify this without changing the texts, their order, the exit status or how held messages are passed on.

WhileStarting keeps every message that is not QtFatalMsg in HeldMessages, and on a fatal one it explains the failure and ends the process with status 1. The explanation depends on one fact, noDisplay, yet the function consults it twice: first in an if that prints the held messages when a display is not the problem, then in a conditional expression that picks the final text. A reader has to combine the two to see that there are just two outcomes. A single if/else on noDisplay puts each outcome in one place: either the line about the missing display, or the held messages followed by the line that carries Qt's own reason.

The constructor has a related awkwardness. It passes the held messages on through a conditional expression used only for its side effects, which needs a cast to void so that both branches have the same type. An ordinary if/else says the same thing plainly. Its fallback branch and both prints in WhileStarting spell out the same fprintf to stderr with "%s\n", so I give that call a small helper, PrintLine. It takes a const char*, because qPrintable, Tr and c_str() all yield one. The flush stays in WhileStarting, since it matters there just before _exit and the constructor's fallback does not flush today.

QtsOwnHandler is a global, but WhileStarting never reads it; the constructor sets it, reinstalls it and calls it. A local constant there is enough. HeldMessages and OnTheEnvironmentsDisplay have to remain globals, because a Qt message handler is a plain function that receives no data of ours. I considered moving the passing-on loop into a function of its own as well, but it has one use and reads well where it is. I also keep the branch for a null handler: qInstallMessageHandler probably never returns null, but dropping the branch would rest on that assumption.

Two inputs show that the output is the same. With no platform chosen and neither DISPLAY nor WAYLAND_DISPLAY set, noDisplay is true: both the present and the new code print only the text suggesting xvfb-run, then exit with 1. With QT_QPA_PLATFORM set to an unknown name, OnTheEnvironmentsDisplay is false, so noDisplay is false: both print each held message on its own line, then the "%1" text filled with the fatal message, then exit with 1. The temporary string from Fill lives until the PrintLine call that uses it returns, so taking its c_str() there is safe.

Both translatable literals stay directly inside Tr, so catalogue lookups still find them. A test should run the program in a child process, because the fatal path calls _exit. It should pin down the standard error text and status for those two cases, including that held messages come before the final line in the second and are absent in the first. A successful start should still deliver held messages to Qt's handler after the second ChooseLanguage.

@@ -28,29 +28,32 @@
 // instead, and the process ends with status 1; the rest are kept and
 // passed on once Qt has started.
 std::vector<std::pair<QtMsgType, QString>> HeldMessages;
-QtMessageHandler QtsOwnHandler = nullptr;
 // Qt is to start on a display the environment names, as it does unless a
 // platform is chosen (-platform, QT_QPA_PLATFORM): where there is none,
 // that is what its start fails for.
 bool OnTheEnvironmentsDisplay = true;
 
-void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// Writes text and a newline to standard error.
+void PrintLine(const char* text)
+{
+    std::fprintf(stderr, "%s\n", text);
+}
+
+void WhileStarting(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg) {
         HeldMessages.emplace_back(type, message);
         return;
     }
-    (void)context;
     const bool noDisplay = OnTheEnvironmentsDisplay && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-    if (!noDisplay) {
+    if (noDisplay) {
+        PrintLine(Tr("zorvaku: ウィンドウを表示するディスプレイがありません。デスクトップで起動するか、仮想のディスプレイで起動してください（xvfb-run zorvaku）"));
+    } else {
         // What Qt said on its way there names what it could not find.
         for (const auto& [heldType, held] : HeldMessages)
-            std::fprintf(stderr, "%s\n", qPrintable(held));
+            PrintLine(qPrintable(held));
+        PrintLine(Fill(Tr("zorvaku: ウィンドウを表示できません: %1"), {message.toStdString()}).c_str());
     }
-    const std::string said = noDisplay
-        ? Tr("zorvaku: ウィンドウを表示するディスプレイがありません。デスクトップで起動するか、仮想のディスプレイで起動してください（xvfb-run zorvaku）")
-        : Fill(Tr("zorvaku: ウィンドウを表示できません: %1"), {message.toStdString()});
-    std::fprintf(stderr, "%s\n", said.c_str());
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -81,13 +84,16 @@
     ChooseLanguage();
     ReadDirectoryAhead(WorkingDirectory());
     OnTheEnvironmentsDisplay = !PlatformChosen(argc, argv);
-    QtsOwnHandler = qInstallMessageHandler(WhileStarting);
+    const QtMessageHandler qtsOwnHandler = qInstallMessageHandler(WhileStarting);
     qt_.emplace(argc_, argv_.data());
-    qInstallMessageHandler(QtsOwnHandler);
+    qInstallMessageHandler(qtsOwnHandler);
     ChooseLanguage();  // again: Qt has set the process's locale as it started
-    for (const auto& [type, message] : std::exchange(HeldMessages, {}))
-        QtsOwnHandler ? QtsOwnHandler(type, QMessageLogContext(), message)
-                      : void(std::fprintf(stderr, "%s\n", qPrintable(message)));
+    for (const auto& [type, message] : std::exchange(HeldMessages, {})) {
+        if (qtsOwnHandler)
+            qtsOwnHandler(type, QMessageLogContext(), message);
+        else
+            PrintLine(qPrintable(message));
+    }
     // No display name is set: on X11, Qt appends it to every window's title
     // in _NET_WM_NAME, and the main window's caption is its own.
     QApplication::setApplicationName(QStringLiteral("zorvaku"));
